The trajectory recorder can work in two ways: with its reader index, or re-recording every entry at every transition. The tests only exercise the first, and with dynamic templates they never say that the index is off. An error confined to the second way would go unnoticed.

Test both ways: the drawn values, the jump of a clock comparison and the step-bound points must hold in each, and switching between runs must change the number of evaluations but not the curves. All present checks must stay. Cases that run both ways may be reported under new test names.

The recorder has a switch, `setRecordEveryEntry`, that makes every transition re-record every entry, and an accessor, `indexed()`, that tells whether the reader index is in use. The tests I am changing construct a recorder and run it straight away, so they all use the default. For `observed.xml` that default is the index, because the first test counts exactly `4 + transitions + 4` evaluations for `i` and `j`, which only works if `j` is skipped at transitions.

That leaves a gap with a practical side. The every-entry way is what one would use to measure how much the index saves, and such a comparison is worth something only if both ways draw the same curves. It is also the natural reference for the index: if the index misses a reader, the every-entry way still records that entry. Today nothing in these tests would catch the two drifting apart.

The most direct test would feed one run to two recorders and compare their points. I decide against it. The run loop drives a single monitor, and a forwarding monitor would have to reproduce the whole protocol between loop and recorder, which is a lot of machinery to get subtly wrong. Running twice and comparing point by point does not work either, because I have no reason to assume that two runs draw the same delays.

`SeriesDrawTheValuesOfTheRun` already has a better oracle. It compares each series with the states of the run's own trace, so each way can be checked against its own run. If both agree with their runs, they agree with each other in the sense that matters, and the actual random delays are irrelevant.

So I make the way of recording a test parameter. A small fixture over `testing::TestWithParam<bool>` applies the parameter to the recorder and checks that `indexed()` answers the opposite of it. That last check matters: without it, a switch that silently did nothing would leave both instances testing the same thing. The instances are named `Indexed` and `EveryEntry`, so a failure says at once which way broke. The alternative is a loop over `{false, true}` inside each test, but it would indent whole bodies and would stop at the first fatal failure without trying the other way. The price is that the three parameterized tests are reported under the suite `TrajectoryRecorderModes`, so a filter on their full old names no longer finds them.

Three tests become parameterized. The comparison with the run is the most valuable one, and I add `j` to its query. `j` is what separates the two ways there: the evaluation count in the first test shows that the index does not record it at transitions, while the every-entry way does. The number of runs stays at 40 for each way.

The jump of `x > 5` is the second. With every entry recorded, the comparison is also evaluated at transitions before and after the jump, and those extra recordings must not blur the vertical step just past 5. The checks on `above` therefore apply unchanged to both instances.

The checks on `x` in the same test need more care. The exact size of 2 is an economy of the present way, in which `x` is not recorded at transitions. Whether re-recording leaves extra points on the line depends on how points are merged, and that still has to be checked, so I do not assert it. I keep the exact size for the indexed instance, where it holds today, and for both instances I require that every point of `x` has a value within 1e-5 of its time. That is stronger than looking only at the last point, and the checks on the last point stay too.

The step-bound test is the third. The expected points of `i`, from `{0, 0}` to `{4, 4}`, hold in both ways because `i` changes at every transition. On its own that would make the second instance nearly redundant, so I observe `j` as well and require a flat series from 0 to 4. Four transitions are fewer than the five that the first test demands of every run up to time 10, and `j` stays flat there, so it should be flat here too.

The evaluation count deserves its own test, since it is the visible difference between the two ways. One recorder follows three runs over `i` and `j`: with the index, without it, and with it again. Going back matters, because it shows that the switch leaves nothing behind in the index. I take the difference of `evaluations()` around each run, as the counter runs on from construction.

The expected numbers follow from the count in the first test. The start records and samples both entries, which makes 4 evaluations, and so does the end. In between, the index evaluates only `i` at each transition, and the every-entry way evaluates `i` and `j`. For a run with 6 transitions that gives 8 + 6 = 14 evaluations with the index and 8 + 12 = 20 without it. In both cases `i` must have 2 * 6 + 2 = 14 points, with the values stepping from 0 to 6. The present tests would accept a recorder whose every-entry way still made only 14 evaluations, because they never ask; the new test fails on it.

Several checks are now needed twice, so I move them into helpers. Counting the transitions of a trace becomes `transitionsIn`, with the same condition on the edges as before. The checks on the steps of `i` become `expectUnitSteps`, which keeps the size, the first point, the shared time of each step, both values and the end near 10. `expectConstant` covers a series that never changes: it starts at 0, ends at the given x and holds one value throughout. It compares with the series' own first value, so the test does not depend on what `j` starts with. The first test keeps its exact size of 2 for `j`, because that economy belongs to the index.

With dynamic templates the recorder keeps no index at all. The spawning test relies on that without saying so, so it now switches every-entry recording off explicitly and checks that `indexed()` is still false. A parameter would be pointless there, since both values lead to the same recording.

The helpers use `ASSERT` macros inside void functions, which return from the helper and not from the calling test. That is fine here: the failure is still reported, and the callers do not go on to rely on what the helper checked. I also adjust the opening comment of the tests so that it mentions the two ways of recording.

@@ -1,6 +1,7 @@
 // The trajectory recorder: what it evaluates when, the corners of
-// piecewise-constant values, jumps of clock-dependent values, rejected runs
-// and the entries of spawned instances.
+// piecewise-constant values, jumps of clock-dependent values, rejected runs,
+// the entries of spawned instances, and the same values recorded with the
+// reader index and without it.
 #include "smc/trajectory_recorder.h"
 
 #include <gtest/gtest.h>
@@ -57,6 +58,57 @@
     TraceGenerator generator;
 };
 
+// The transitions of a recorded run; a last step in which only time passes
+// does not count.
+size_t transitionsIn(const ConcreteTrace& trace)
+{
+    size_t n = 0;
+    for (const auto& step : trace.getSteps())
+        n += !step.edges.isNull() && step.edges.data()[0] != nullptr ? 1 : 0;
+    return n;
+}
+
+// The series of i over a run up to time 10: i steps up by one at each
+// transition, the old value up to the time of the change, the new one from it.
+void expectUnitSteps(const Points& i, size_t transitions)
+{
+    ASSERT_EQ(i.size(), 2 * transitions + 2);
+    EXPECT_EQ(i.front(), (DataSeries::Point{0, 0}));
+    for (size_t k = 0; k < transitions; ++k) {
+        EXPECT_EQ(i[2 * k + 1].first, i[2 * k + 2].first) << k;
+        EXPECT_EQ(i[2 * k + 1].second, double(k)) << k;
+        EXPECT_EQ(i[2 * k + 2].second, double(k + 1)) << k;
+    }
+    EXPECT_NEAR(i.back().first, 10, 1e-5);
+}
+
+// A series that holds one value from 0 to end.
+void expectConstant(const Points& points, double end)
+{
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(points.front().first, 0);
+    EXPECT_NEAR(points.back().first, end, 1e-5);
+    for (const DataSeries::Point& p : points)
+        EXPECT_EQ(p.second, points.front().second) << "at " << p.first;
+}
+
+// The parameter: whether every transition re-records every entry (true) or
+// the entries the reader index names (false).
+class TrajectoryRecorderModes : public testing::TestWithParam<bool> {
+protected:
+    template <class Recorder>
+    void applyMode(Recorder& recorder)
+    {
+        recorder.setRecordEveryEntry(GetParam());
+        EXPECT_EQ(recorder.indexed(), !GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Recording, TrajectoryRecorderModes, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                             return std::string(mode.param ? "EveryEntry" : "Indexed");
+                         });
+
 } // namespace
 
 TEST(TrajectoryRecorder, IntegersAreRecordedOnlyWhenATransitionWritesThem)
@@ -70,42 +122,66 @@
     ASSERT_TRUE(run.once(recorder, &trace));
     recorder.commit(true);
     EXPECT_TRUE(recorder.timeDependentEntries().empty());
-    size_t transitions = 0;
-    for (const auto& step : trace.getSteps())
-        transitions += !step.edges.isNull() && step.edges.data()[0] != nullptr ? 1 : 0;
+    const size_t transitions = transitionsIn(trace);
     ASSERT_GE(transitions, 5u);
     // i: at the start (record and sample), once per transition, at the end
     // (record and sample); j the same without the transitions (the first
     // steps write j with its own value, which the write log does not count).
     EXPECT_EQ(recorder.evaluations(), 4 + transitions + 4);
 
-    // i steps up by one at each transition: the old value up to the time of
-    // the change, the new one from it.
-    const Points& i = sim->expressions[0].series[0].points;
-    ASSERT_EQ(i.size(), 2 * transitions + 2);
-    EXPECT_EQ(i.front(), (DataSeries::Point{0, 0}));
-    for (size_t k = 0; k < transitions; ++k) {
-        EXPECT_EQ(i[2 * k + 1].first, i[2 * k + 2].first) << k;
-        EXPECT_EQ(i[2 * k + 1].second, double(k)) << k;
-        EXPECT_EQ(i[2 * k + 2].second, double(k + 1)) << k;
-    }
-    EXPECT_NEAR(i.back().first, 10, 1e-5);
+    expectUnitSteps(sim->expressions[0].series[0].points, transitions);
     EXPECT_EQ(sim->expressions[1].series[0].points.size(), 2u);
 }
 
-TEST(TrajectoryRecorder, ADelayEndsJustPastTheJumpOfAClockComparison)
+TEST(TrajectoryRecorder, WithoutTheIndexEachTransitionEvaluatesEveryEntry)
+{
+    SmcChecker m("observed.xml");
+    auto sim = observe(m, "simulate[<=10; 3]{i, j}", 3);
+    Runner run(m);
+    smc::TrajectoryRecorder<smc::ClockBound> recorder(run.system, sim, 10.0 / 4000, nullptr, nullptr, 0, nullptr,
+                                                      run.timeBound(10));
+    EXPECT_TRUE(recorder.indexed());
+    // One recorder for all three runs: with the index, without it, and with
+    // it again.
+    const bool everyEntry[] = {false, true, false};
+    for (size_t r = 0; r < 3; ++r) {
+        SCOPED_TRACE(r);
+        recorder.setRecordEveryEntry(everyEntry[r]);
+        EXPECT_EQ(recorder.indexed(), !everyEntry[r]);
+        const uint64_t before = recorder.evaluations();
+        ConcreteTrace trace(*makeInitialConcreteState(run.system));
+        ASSERT_TRUE(run.once(recorder, &trace));
+        recorder.commit(true);
+        const size_t transitions = transitionsIn(trace);
+        ASSERT_GE(transitions, 5u);
+        // Both entries recorded and sampled at the start and at the end; at
+        // a transition i alone with the index, i and j without it.
+        EXPECT_EQ(recorder.evaluations() - before, 8 + (everyEntry[r] ? 2u : 1u) * transitions);
+        expectUnitSteps(sim->expressions[0].series[r].points, transitions);
+        expectConstant(sim->expressions[1].series[r].points, 10);
+    }
+}
+
+TEST_P(TrajectoryRecorderModes, ADelayEndsJustPastTheJumpOfAClockComparison)
 {
     SmcChecker m("observed.xml");
     auto sim = observe(m, "simulate[<=10; 1]{x, x > 5}");
     Runner run(m);
     smc::TrajectoryRecorder<smc::ClockBound> recorder(run.system, sim, 10.0 / 4000, nullptr, nullptr, 0, nullptr,
                                                       run.timeBound(10));
+    applyMode(recorder);
     ASSERT_TRUE(run.once(recorder));
     recorder.commit(true);
     EXPECT_EQ(recorder.timeDependentEntries(), (std::vector<uint32_t>{0, 1}));
-    // x grows at rate 1 throughout: its ends only.
+    // x grows at rate 1 throughout: its ends only with the index, and no
+    // point off the line in either mode.
     const Points& x = sim->expressions[0].series[0].points;
-    ASSERT_EQ(x.size(), 2u);
+    ASSERT_FALSE(x.empty());
+    if (!GetParam()) {
+        ASSERT_EQ(x.size(), 2u);
+    }
+    for (const DataSeries::Point& p : x)
+        EXPECT_NEAR(p.second, p.first, 1e-5);
     EXPECT_NEAR(x.back().first, 10, 1e-5);
     EXPECT_NEAR(x.back().second, 10, 1e-5);
     // x > 5: false up to just past 5, true from there, with the jump drawn
@@ -147,19 +223,23 @@
     }
 }
 
-TEST(TrajectoryRecorder, StepBoundPointsLieAtTheStepCount)
+TEST_P(TrajectoryRecorderModes, StepBoundPointsLieAtTheStepCount)
 {
     SmcChecker m("observed.xml");
-    auto sim = observe(m, "simulate[#<=4; 2]{i}", 2);
+    auto sim = observe(m, "simulate[#<=4; 2]{i, j}", 2);
     Runner run(m);
     smc::TrajectoryRecorder<smc::StepBound> recorder(run.system, sim, 4.0 / 4000, nullptr, nullptr, 0, nullptr,
                                                      smc::StepBound{4, 0});
+    applyMode(recorder);
     for (int r = 0; r < 2; ++r) {
         ASSERT_TRUE(run.once(recorder));
         recorder.commit(true);
     }
     for (const DataSeries& s : sim->expressions[0].series)
         EXPECT_EQ(s.points, (Points{{0, 0}, {1, 0}, {1, 1}, {2, 1}, {2, 2}, {3, 2}, {3, 3}, {4, 3}, {4, 4}}));
+    // j keeps its value over these steps.
+    for (const DataSeries& s : sim->expressions[1].series)
+        expectConstant(s.points, 4);
 
     // A step bound of 0: the run is not generated, the start is recorded.
     smc::TrajectoryRecorder<smc::StepBound> none(run.system, sim, 0, nullptr, nullptr, 0, nullptr,
@@ -178,6 +258,9 @@
                                                       run.timeBound(10));
     ASSERT_TRUE(run.once(recorder));
     recorder.commit(true);
+    // With dynamic templates there is no index, whatever the mode asked for.
+    recorder.setRecordEveryEntry(false);
+    EXPECT_FALSE(recorder.indexed());
     ASSERT_EQ(sim->expressions.size(), 3u);
     const std::string name = sim->expressions[0].name;
     for (uint32_t k : {1u, 2u}) {
@@ -272,15 +355,16 @@
 
 // Against the run itself: after every transition, and halfway between
 // transitions (all clocks run at rate 1), every series draws the value the
-// expression has in the run's state.
-TEST(TrajectoryRecorder, SeriesDrawTheValuesOfTheRun)
+// expression has in the run's state, with the reader index and without it.
+TEST_P(TrajectoryRecorderModes, SeriesDrawTheValuesOfTheRun)
 {
     SmcChecker m("observed.xml");
-    auto sim = observe(m, "simulate[<=10; 1]{i, x, x > 5, P.B, x + i}", 40);
+    auto sim = observe(m, "simulate[<=10; 1]{i, j, x, x > 5, P.B, x + i}", 40);
     Runner run(m);
     const auto hidden = static_cast<size_t>(run.system.getHiddenClock());
     smc::TrajectoryRecorder<smc::ClockBound> recorder(run.system, sim, 10.0 / 4000, nullptr, nullptr, 0, nullptr,
                                                       run.timeBound(10));
+    applyMode(recorder);
     for (size_t r = 0; r < 40; ++r) {
         SCOPED_TRACE(r);
         ConcreteTrace trace(*makeInitialConcreteState(run.system));
